A push registration counts as successful as soon as the HTTP status is in the 200 range, even when the push service refuses the device in its JSON answer. The service reports its own result there as a top-level integer `status_code`, where 200 means accepted. A refusal that arrives with HTTP 200 is therefore logged as "device registered", and nobody learns why pushes never come. Such an answer should end in the usual failure warning, giving the HTTP status and the service's code but no other part of the answer. Answers without a usable `status_code` should be judged as they are today.

The callback that `registerDevice` hands to `http_.request` decides the outcome from two fields of the response. If `isError` is false and `status` lies between 200 and 299, it logs "push: device registered" with the HTTP status. Otherwise it logs the "Notification registration failed" warning. It does not look at `r.body`, and the comment beside `maxResponseBytes` in `makeRequest` says so outright: only the status matters.

That is too little for a JSON API that wraps its result in the answer. The HTTP status says that the request reached the service and was processed, while the `status_code` member says whether the device was accepted. Take HTTP 200 with the body `{"status_code":210}`. The present condition holds, so the log reads "push: device registered (HTTP 200)", although the service has refused the device. A wrong application code would probably show up in just this way.

The log line matters because it is the only trace of the result. The game calls `registerDevice` when a "remoteRegistration" event arrives; the function returns nothing, and nothing is retried. A false success therefore sends whoever investigates missing pushes in the wrong direction. I want the same warning as for any other failure, with a reason that separates a refusal by the service from a transport problem or a bad HTTP status.

I split the decision into two small functions in an anonymous namespace, because the header should stay as it is and no other file needs them. `serviceStatus` reads the code from the body and returns an empty optional when there is none. `registrationFailure` takes the whole response and returns the reason for a failure, or an empty optional for success. The callback then only chooses between the two log calls. Extending the condition in place would mean parsing the body inside it and working out the reason a second time in the `else` branch.

The order of the checks keeps the existing failures unchanged. `isError` comes first and yields `errorMessage`, then a status outside 200 to 299 yields "HTTP " and the number, and only after that is the body consulted. A 404 thus still logs "Notification registration failed (HTTP 404)", whatever its body contains. `registrationFailure` returns an optional instead of a plain string on purpose: an error response with an empty `errorMessage` would look like success if an empty string meant that nothing went wrong.

The parser must not throw, because the callback runs while the HTTP client is being pumped, and a proxy page or a truncated body is quite possible there. I call `nlohmann::json::parse` with exceptions switched off, which gives a discarded value for broken input. That value is not an object, so the `is_object` check covers it together with arrays and bare numbers. A missing `status_code`, or one that is a string or a fraction, also gives an empty optional. In all these cases the HTTP status decides alone, so HTTP 204 with an empty body still logs "push: device registered (HTTP 204)".

For the service's code I accept exactly 200 and not the whole range from 200 to 299. The range is right for HTTP, whose 2xx class is defined as success, but the number in the body belongs to the service, and the requirement names 200 as the accepted value. Treating 210 as success by analogy would bring the false report back. With the example body from above, the new code logs "Notification registration failed (HTTP 200, service status 210)" as a warning. A body with `status_code` 200 keeps the present success line.

A service like this probably sends a readable message next to the code, and it is tempting to log that too. I leave it out. `Push.hpp` promises that neither the token nor the request body is ever logged, and an error message from the service could quote an argument it was sent, which may be the token. The integer cannot carry that, and it is enough to look up the cause. I also leave the 64 KiB response limit alone: it is ample for a short JSON answer, and a larger reply already fails with `isError`. Only the comment on that line has to change, since the body now matters as well, and the summary at the top of the file should mention the second criterion.

The request itself does not change: the method, URL, headers and body that `makeRequest` builds stay the same, so the service sees nothing new. The callback still captures nothing, which keeps the statement above it true that it needs nothing of this object. The new code uses `std::optional` and `std::int64_t`, so I include their standard headers directly, along with `<string>`.

Tests should pin down the boundary between the two criteria by reading the log through a sink. HTTP 200 with `status_code` 210 must give the warning with both numbers and no success line, while HTTP 200 with `status_code` 200 must give the success line. HTTP 200 with an empty body, with text that is not JSON, and with `status_code` as a string must all still count as registered. A 404 whose body says 200 must still fail with "HTTP 404". One more case could put the token into a message in the refusal and check that it does not appear in the log.

@@ -2,9 +2,14 @@
  * Passes push events to one listener and posts the device's token to the push service as JSON.
  * PushEvents queues events until a listener is set, then replays them in arrival order.
  * HttpPushRegistration checks its address and token, builds the request with the current time-zone
- * offset and logs how it ended.
+ * offset and logs how it ended. The device counts as registered when the HTTP status is 2xx and the
+ * service's JSON answer, if it carries a status_code of its own, says 200 there.
  */
 #include "services/Push.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,40 @@
 #include "services/net/UrlEncoding.hpp"
 
 namespace svc {
+
+namespace {
+
+// The status_code with which the push service accepts a registration. It is the service's own
+// number, not an HTTP status, so the rest of 200-299 does not count as accepted.
+constexpr std::int64_t kServiceAccepted = 200;
+
+// The integer "status_code" at the top of the service's JSON answer; empty when the body is not a
+// JSON object or has no such integer.
+std::optional<std::int64_t> serviceStatus(const std::string& body) {
+    // Without exceptions a body that is not JSON gives a discarded value, which is no object.
+    const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto code = answer.find("status_code");
+    if (code == answer.end() || !code->is_number_integer()) return std::nullopt;
+    return code->get<std::int64_t>();
+}
+
+// Why the registration failed, or empty when it succeeded. An optional, since an error may come
+// with an empty message.
+std::optional<std::string> registrationFailure(const eng::HttpResponse& r) {
+    if (r.isError) return r.errorMessage;
+    const std::string http = "HTTP " + std::to_string(r.status);
+    // A redirect or other status outside 200-299 counts as failed: 404 without isError gives
+    // "HTTP 404".
+    if (r.status < 200 || r.status >= 300) return http;
+    // Only the code is reported: the rest of the answer might quote the token.
+    const auto code = serviceStatus(r.body);
+    if (code && *code != kServiceAccepted)
+        return http + ", service status " + std::to_string(*code);
+    return std::nullopt;
+}
+
+} // namespace
 
 void PushEvents::listen(Listener listener) {
     listener_ = std::move(listener);
@@ -55,7 +94,7 @@
     // With the replace handler, invalid UTF-8 in a token or id becomes a replacement character;
     // the default handler would throw here.
     req.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    req.maxResponseBytes = 64 * 1024; // only its status matters
+    req.maxResponseBytes = 64 * 1024; // only the HTTP status and a short JSON answer matter
     return req;
 }
 
@@ -77,13 +116,11 @@
     const int tz = localUtcOffset(now_ ? now_() : 0);
     // The answer is only logged, so the callback needs nothing of this object.
     http_.request(makeRequest(config_, token, tz), [](const eng::HttpResponse& r) {
-        // A redirect or other status outside 200-299 counts as failed: 404 without isError logs
-        // "HTTP 404".
-        if (!r.isError && r.status >= 200 && r.status < 300)
+        const auto failure = registrationFailure(r);
+        if (!failure)
             eng::logInfo("push: device registered (HTTP " + std::to_string(r.status) + ")");
         else
-            eng::logWarn("Notification registration failed (" +
-                         (r.isError ? r.errorMessage : "HTTP " + std::to_string(r.status)) + ")");
+            eng::logWarn("Notification registration failed (" + *failure + ")");
     });
 }
 
